Ending a splitter bar drag misbehaves. Releasing the right button during a left-button drag finishes it early. Clicking a bar without moving it replaces the row's ideal size with whatever the row currently has. Locking the bars in the middle of a drag leaves the tracker on screen. Only a left-button release that leaves the bar at a new place should resize the row, and locking should abandon the drag.

`mouseReleaseEvent` returns early only when the bars are locked or no bar is being tracked. It never looks at `event->button()`, so any button that comes up during a drag runs the whole finishing path. Suppose the inner top is 0, row 0 is being dragged and the tracker is at 150. If the user clicks the right button while still holding the left one, the right release sets `m_idealSize` to 150 and `m_trackingBar` to -1. The later left release is then ignored, even if the user wanted to go on to 180.

The second problem is in what the release stores. The ideal size is always computed from `m_trackerRect.top()`, even if the bar never moved. When the row has exactly its ideal size, this does no harm. However, a row with an ideal size of 100 may be squeezed, so that its bar is at 48. A plain click on that bar sets `m_idealSize` to 48, and the row has probably lost its old size for good once the window grows again. With the new check the tracker top equals the bar top, both 48, so the handler returns and the ideal size stays 100.

The third problem is in `LockBars`, which sets `m_barsLocked` but touches neither `m_trackingBar` nor `m_trackerShown`. The release handler ignores events once the flag is set, so it can no longer erase the tracker. The main dialog calls `LockBars` next to `SetRowInfo` and `RecalcLayout`, probably before anyone can hold a bar, but nothing in the function requires that order. I reset the tracking state there and erase the tracker through `OnInvertTracker`, the same call that the release handler uses. Letting the release through after locking would be the alternative, but it would resize a row whose bars are supposed to be fixed.

For the click, I compare the tracker with the row's entry in `m_barRects` instead of recording a start position. That needs no new state, and it also covers a bar that is dragged away and put back. If a layout runs while the button is held, the comparison uses the bar's current place, which is the right reference for whether the release would change anything. The comparison has to come after the tracker is erased and `m_trackingBar` is reset, because a click must still end the drag cleanly. A release of another button goes through the existing `event->ignore()` branch and leaves the tracking state alone. The comment at the top of the file says that a release always sets the ideal size, so it needs correcting too.

Tests should pin down four cases. A right release in the middle of a drag leaves `RowInfo` unchanged, and the following left release still applies the tracker's place. A click on the bar of a squeezed row keeps its ideal size. Locking during a drag keeps the ideal size and removes the tracker. An ordinary left-button drag to 150 still gives an ideal size of 150.

@@ -2,8 +2,9 @@
  * A static grid of panes whose sizes come from per-row and per-column ideal and minimum sizes.
  * RecalcLayout shares out the inner area with LayoutRowCol, places each pane and records the bar
  * rectangles. Rows first, then columns, are stored in m_barRects, which paintEvent draws through
- * the skin and the mouse handlers use for dragging. A drag shows an XOR tracker; on release the
- * row's ideal size is set from the tracker's top and the layout runs again. A skin message
+ * the skin and the mouse handlers use for dragging. A drag shows an XOR tracker; when the left
+ * button is released with the bar at a new place, the row's ideal size is set from the tracker's
+ * top and the layout runs again. Locking the bars abandons a drag in progress. A skin message
  * re-finds the skin object and switches to the wider skinned bar sizes.
  */
 #include "controls/CSkinSplitterWnd.h"
@@ -148,6 +149,14 @@
 void CSkinSplitterWnd::LockBars()
 {
     m_barsLocked = true;
+    // The mouse handlers ignore their events from here on, so a drag in progress is abandoned
+    // now: its tracker is erased and the row keeps its ideal size.
+    if (m_trackingBar >= 0)
+    {
+        m_trackingBar = -1;
+        if (m_trackerShown)
+            OnInvertTracker(m_trackerRect);
+    }
     setMouseTracking(false);
     unsetCursor();
 }
@@ -426,7 +435,8 @@
 
 void CSkinSplitterWnd::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (m_barsLocked || m_trackingBar < 0)
+    // The left button starts a drag, so releasing another one meanwhile does not end it.
+    if (m_barsLocked || m_trackingBar < 0 || event->button() != Qt::LeftButton)
     {
         event->ignore();
         return;
@@ -435,6 +445,10 @@
     m_trackingBar = -1;
     if (m_trackerShown)
         OnInvertTracker(m_trackerRect);
+    // A bar released where it already stands was only clicked or put back. The row's current size
+    // may differ from its ideal size for lack of room, so the ideal size is left alone.
+    if (m_trackerRect.top() == m_barRects[static_cast<std::size_t>(row)].top())
+        return;
     // The dragged row's top is the inner top plus the sizes and gaps of the rows above it.
     int top = GetInsideRect().top();
     for (int above = 0; above < row; ++above)
